When the clocks are set back, the local times just before the change occur twice, so a recording folder named in that stretch fits two different moments. Today sessionFolderDate returns whichever one the C library happens to pick, so the start time read from such a name can differ by the size of the change, and two folders can end up in the wrong order. The name cannot tell the two moments apart, so it should always stand for the earlier one. This should also hold where a zone changes its standard offset. Dates for other names, and the names themselves, must stay as they are.

sessionFolderDate turns a folder name back into the moment it stands for. It fills a std::tm from the name's fields, sets tm_isdst to -1 and hands the result to mktime. The moment that comes back is accepted if sessionFolderName produces the same name from it. That comparison is a good test for whether a local time exists, but it says nothing about whether the local time is unique.

A local time is not unique when the clocks go back. The name holds year, month, day, hour, minute and second, but no UTC offset, so two moments can produce the same text. With tm_isdst at -1 the C library has to work out the offset itself, and for a repeated time the C standard does not say which of the two it should choose. An implementation may even base its first guess on an earlier call, in which case the answer for one name could change within a process. Either answer passes the name comparison, so the present code returns it as it comes.

Take a Central European zone and the name 2024-10-27_023000. It fits 00:30 UTC, when the offset is still 7200 seconds, and it fits 01:30 UTC, when the offset is 3600. The present lines can return either. The history listing takes its date from this function, so the displayed start could be an hour off. If 02:10 resolves to the second pass and 02:40 to the first, the two dates even run against the order of the names, although the names are meant to sort by time.

The name cannot carry more information without changing its format, and that format is stored on users' disks. So the task is to make one choice and keep to it. I choose the earlier moment, because it is the first time the clock shows that reading, and dates chosen this way follow the order of the names through the repeated stretch. The cost is that a recording really started in the second pass is read as starting in the first. That can already happen today, only unpredictably.

One obvious approach is to call mktime twice, with tm_isdst at 1 and at 0, and keep the earlier result that names itself again. That handles ordinary daylight saving time, but it misses zones that lower their standard offset. Moscow did so on 26 October 2014, going from UTC+4 to UTC+3 with the daylight flag at 0 on both sides, so the flag cannot separate the two passes. Comparing UTC offsets covers both situations, so I prefer to leave the mktime call alone and check its answer afterwards.

The check reads the offset at the moment and the offset 24 hours before it, using tm_gmtoff. That field is an extension to the C standard's struct tm, but it is present on the Unix-like systems that offer localtime_r, which the code already relies on. If the older offset is not larger, the clocks were not set back in between, and the moment stands. If it is larger, the difference is how far the clocks went back, and subtracting it gives the only candidate for an earlier pass. The candidate counts only if sessionFolderName gives the same name for both moments.

In the example, if mktime answers 01:30 UTC, the offset a day earlier is 7200 against 3600 now. The step is one hour, 00:30 UTC also yields 2024-10-27_023000, and the function returns 00:30 UTC. If mktime already answers 00:30 UTC, both offsets are 7200 and nothing moves. The name 2024-10-27_050000 shows why the comparison is needed: it is 04:00 UTC, the offsets again differ by an hour, but 03:00 UTC yields 2024-10-27_040000, so the original moment is kept. On the day after a spring change the older offset is smaller, and the moment is returned at once.

Going back a day needs care at the far end of the clock's range, because subtracting 24 hours from a moment near time_point::min() would overflow. For moments within 24 hours of that minimum I return the moment unchanged. The 24-hour distance itself is long enough because a repeated stretch does not last longer than a day, so a day before any second pass falls before the change.

Both sessionFolderName and the offset check need the local time of a moment. I move the existing conversion, including the rounding down to whole seconds and the tzset call, into a small helper that returns the std::tm. sessionFolderName then formats exactly the same fields as before, so the names it produces do not change.

A test should set a Central European zone and expect 00:30 UTC for 2024-10-27_023000, once after converting a summer name and once after converting a winter name, so that a library's remembered guess cannot hide a failure. It should expect 04:00 UTC for 2024-10-27_050000 and, in the Moscow zone, 21:30 UTC on 25 October for 2014-10-26_013000. The round trip from a name to a date and back still holds. The round trip from a whole-second moment to a name and back holds except for moments in a second pass, and a test should state that explicitly.

@@ -5,13 +5,23 @@
 
 namespace velmora {
 
-std::string sessionFolderName(std::chrono::system_clock::time_point moment) {
+namespace {
+
+/// The local time at `moment`, with its UTC offset in tm_gmtoff.
+std::tm localTime(std::chrono::system_clock::time_point moment) {
     // Whole seconds rounded down, so a moment just before a second's end still names that second.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     tzset();
     localtime_r(&time, &local);
+    return local;
+}
+
+} // namespace
+
+std::string sessionFolderName(std::chrono::system_clock::time_point moment) {
+    const std::tm local = localTime(moment);
     char name[64];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -19,6 +29,27 @@
 }
 
 namespace {
+
+/// The earlier moment with the same folder name as `moment` when the clocks were set back in between, else
+/// `moment` itself. The local times just before such a change come again after it, at a smaller UTC offset.
+std::chrono::system_clock::time_point firstOfSameName(std::chrono::system_clock::time_point moment) {
+    using std::chrono::system_clock;
+    // A repeated stretch lasts no longer than a day, so a day before its second pass the old offset holds.
+    constexpr auto day = std::chrono::hours(24);
+    if (moment < system_clock::time_point::min() + day) {
+        return moment; // A day earlier is beyond the clock's range.
+    }
+    const std::chrono::seconds setBack(localTime(moment - day).tm_gmtoff - localTime(moment).tm_gmtoff);
+    if (setBack <= std::chrono::seconds(0)) {
+        return moment;
+    }
+    // Once the repeated stretch is over, the same step back reaches a different local time.
+    const auto earlier = moment - setBack;
+    if (sessionFolderName(earlier) != sessionFolderName(moment)) {
+        return moment;
+    }
+    return earlier;
+}
 
 /// The decimal value of `count` ASCII digits at `offset`, or -1 when any is not a digit.
 int digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -35,7 +66,7 @@
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> sessionFolderDate(std::string_view name) {
-    // "yyyy-MM-dd_HHmmss"
+    // "yyyy-MM-dd_HHmmss", without a UTC offset: a local time that occurs twice stands for the first.
     if (name.size() != 17 || name[4] != '-' || name[7] != '-' || name[10] != '_') {
         return std::nullopt;
     }
@@ -53,6 +84,7 @@
     local.tm_hour = fields[3];
     local.tm_min = fields[4];
     local.tm_sec = fields[5];
+    // The name does not tell whether daylight saving time applies, so mktime works it out.
     local.tm_isdst = -1;
     tzset();
     const std::time_t time = mktime(&local);
@@ -72,7 +104,8 @@
     if (sessionFolderName(moment) != name) {
         return std::nullopt;
     }
-    return moment;
+    // Of the two moments of a repeated local time mktime may have picked either.
+    return firstOfSameName(moment);
 }
 
 std::filesystem::path makeSessionFolder(const std::filesystem::path& saveDirectory,
